Saving a picture over an existing file puts that file at risk. The library is told to write straight to the destination, so a save that fails partway, for instance on a full disk, can leave a truncated file where a good picture was.

When the destination is an ordinary file that the user owns and may replace, a failed save should leave it as it was, and a successful one should keep its permissions and any symbolic link leading to it. Destinations that can only be written in place should still be written that way. It is acceptable that a save temporarily needs disk space for both versions.

In `WriteWithMagick`, `MakeInfo` builds the coder-prefixed name from `path`, that name is copied into `image->filename`, and `WriteImage` is called. The library therefore opens the user's own destination for writing. If that file already holds a picture, its old contents are presumably gone as soon as the library opens it, well before anyone knows whether the encoding will succeed.

When `WriteImage` fails, the function sets `*reason` and returns false, which is honest about the failure but does nothing for the file. I know that `WriteImageFile` turns this false into a failed `ImageResult` with the reason, so the user is told that the save failed. The user is not told that the earlier picture may now be damaged. This matters most when the user saves over the only copy.

The cause is that writing and replacing are the same step. I want to separate them: the library writes a complete file somewhere else, and that file takes the destination's name only afterwards. A rename within one file system does this in a single step, so the destination name leads either to the old picture or to the finished new one. The rename cannot cross file systems, which means the temporary place has to be beside the destination and not in the system's temporary directory.

I considered moving the old file aside and restoring it when the write fails. That keeps the library writing to the original name, but a crash in the middle would leave a partial file under the user's name and the good picture under a strange one. I also considered encoding into memory and writing the bytes myself. That holds the whole encoded file in memory next to the pixels, and it still needs a temporary file to make the replacement safe.

For the temporary place I prefer a private folder to a temporary file name. `mkdtemp` makes a uniquely named folder, and the library creates a file with the destination's own file name inside it. The library then sees the same file name and extension as today, and a brand new file gets the mode that the library's own creation gives it. With `mkstemp` the file would start with mode 0600, and I would have to work out the umask. One thing still has to be checked: a coder that records the full path in its output would record the temporary folder as well.

The folder needs an owner that cleans up on every return, in the same way as the other resources here. I add a class `StagedFile` whose constructor decides whether staging is suitable, whose `Commit` finishes the file and renames it, and whose destructor removes the folder. An early return after a failed `WriteImage` then needs no clean-up code of its own.

Take `path` as `out/plan.png` and `coder` as `PNG`. Under the present lines, `info->filename` is `PNG:out/plan.png`, and a failed write hits `out/plan.png` itself. Under the new lines, it is something like `PNG:out/.saving-k3Xq9a/plan.png`. If `WriteImage` fails, the folder is removed and `out/plan.png` has not been touched. If it succeeds, `Commit` renames the inner file to `out/plan.png`.

Not every destination may be replaced by a rename. A device or pipe would turn into an ordinary file, a file with several hard links would be split from its other names, and another user's file would change owner. A file without write permission would be overwritten although writing to it directly fails. `Replaceable` checks for these cases, and for them the library writes to `path` exactly as it does now. Symbolic links are different: I resolve the link and replace the file behind it, so the link survives. A dangling link has no earlier picture to protect, so the library creates the file through it as before.

A failed `mkdtemp` needs care. When the user may write the file but not add entries to its directory, falling back to a direct write keeps such saves working. When the reason is `ENOSPC` or `EDQUOT`, falling back would be the worst choice, because the direct write would truncate the good picture on a disk that is already full. I therefore record that case and refuse the save with `no room to write the picture`. The price is that a save which used to succeed only by first freeing the old file's space is now refused, and I accept that.

The replacement must also keep the old file's mode. Suppose the destination has mode 0600 and the umask is 022. The library would probably create the new file as 0644, and a plain rename would make a private picture readable by others. `Finish` compares the two modes and calls `fchmod` only when they differ, so a file system that cannot change modes is not asked to do so without need. The group and any extended attributes are not carried over: the new file gets what any new file in that folder would get.

Before the rename I also call `fsync`. Without it, a power failure shortly after the save could leave the destination name leading to a file whose data never reached the disk, and the old picture would be lost after all. It also brings out write errors that the system reports late. I treat `EINVAL` as success, because it means that the file system does not support flushing this file. The cost is some waiting at the end of a large save, which is reasonable for a file that the user asked to keep.

The name gets longer by 15 characters: 14 for the folder and one for the slash. `MakeInfo` refuses names that do not fit the library's fixed buffers, so a path just under the limit could be refused only because of the folder. In that case I discard the folder and call `MakeInfo` again with `path`. The first call passes `nullptr` for the reason, which `MakeInfo` must accept, so a successful save does not come back with `path too long` in the string. A path that is too long by itself still fails as it does now.

The placement in the function matters too. The staging object is created only after `ConstituteImage` has succeeded, so a failure to make the image never creates a folder. The PNG quality setting and the library's own failure text stay as they are. Callers get three new possible reasons: no room for the folder, a file that could not be finished, and a rename that failed. Another program watching the directory may briefly notice the hidden folder.

Tests should save over an existing picture and check that the new one can be read back, that a mode of 0600 survives, and that no `.saving-` folder remains. Saving through a symbolic link should leave the link in place and change the file behind it. For the failure path, an unknown coder name over an existing file should return false and leave the file's bytes identical. A hard-linked destination should show the new picture under both names, and a file in a directory that refuses new entries should still be saved.

@@ -2,18 +2,26 @@
  * Reads and writes pictures through GraphicsMagick, holding each library resource in an owner that
  * releases it on return. Reading pings the header first, so an oversized picture is refused before
  * the full read. It then converts each row to BGR and blends any transparency onto white. Writing
- * packs the bitmap rows without padding into a new image for the named coder. Both paths build
- * their request with MakeInfo, and WMF reads run one at a time with standard error silenced.
+ * packs the bitmap rows without padding into a new image for the named coder. The file is written
+ * in a private folder beside the destination and renamed into place once it is complete, so a
+ * failed write does not cost the user the earlier file. Both paths build their request with
+ * MakeInfo, and WMF reads run one at a time with standard error silenced.
  */
 #include "images/magick_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <magick/api.h>
@@ -90,6 +98,97 @@
   ExceptionInfo info_;
 };
 
+// Where a picture is written until it is complete. A private folder is made
+// beside the destination, and the library writes a file of the same name
+// inside it; Commit then renames that file over the destination in one step.
+// A write that fails on the way leaves the destination as it was. Where a
+// rename would not do the same as rewriting the file, no folder is made and
+// the library writes to the destination itself.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : written_(path), target_(path) {
+    std::error_code error;
+    // A symbolic link stays a link: the file behind it is the one replaced.
+    if (std::filesystem::is_symlink(path, error)) {
+      target_ = std::filesystem::canonical(path, error);
+      if (error) return;  // a dangling link: the library creates the file through it
+    }
+    replaces_ = stat(target_.c_str(), &before_) == 0;
+    if (replaces_ && !Replaceable()) return;
+    // Beside the destination, because a rename cannot cross file systems.
+    std::string folder = (target_.parent_path() / ".saving-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+      // On a full disk, writing in place would only ruin the earlier file. After any other
+      // failure, such as a directory that takes no new entries, it is still worth trying.
+      no_room_ = errno == ENOSPC || errno == EDQUOT;
+      return;
+    }
+    folder_ = folder;
+    written_ = folder_ / target_.filename();
+  }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file the library is to write.
+  const std::filesystem::path& Path() const { return written_; }
+  bool NoRoom() const { return no_room_; }
+
+  // Removes the private folder with whatever is still in it.
+  void Discard() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    folder_.clear();
+  }
+
+  // Puts the finished file in the destination's place. Without a private folder the library has
+  // already written there, and nothing is left to do.
+  bool Commit(std::string* reason) {
+    if (folder_.empty()) return true;
+    if (!Finish()) {
+      *reason = "cannot finish the picture file";
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    if (error) {
+      *reason = "cannot put the picture in place";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // True for an ordinary file of this user that has one name and may be written. A rename would
+  // give another user's file a new owner, split hard links, or get past a write protection.
+  bool Replaceable() const {
+    return S_ISREG(before_.st_mode) && before_.st_nlink == 1 && before_.st_uid == geteuid() &&
+           access(target_.c_str(), W_OK) == 0;
+  }
+
+  // Hands on the mode of the replaced file and flushes the new one, so that after a power failure
+  // the destination does not lead to contents that never reached the disk.
+  bool Finish() const {
+    const int file = open(written_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat now {};
+    bool ok = fstat(file, &now) == 0;
+    if (ok && replaces_ && now.st_mode != before_.st_mode) ok = fchmod(file, before_.st_mode & 07777) == 0;
+    // EINVAL means that this file system cannot flush the file, which is no fault of the write.
+    if (ok) ok = fsync(file) == 0 || errno == EINVAL;
+    close(file);
+    return ok;
+  }
+
+  std::filesystem::path written_;
+  std::filesystem::path target_;
+  std::filesystem::path folder_;  // empty when the library writes to the destination itself
+  struct stat before_ {};         // the file being replaced, when replaces_ is set
+  bool replaces_ = false;
+  bool no_room_ = false;
+};
+
 // The coder is named in front of the path, so the library neither guesses
 // the format nor reads a scene range out of a file name.
 InfoPtr MakeInfo(const std::filesystem::path& path, const char* coder, std::string* reason) {
@@ -211,7 +310,17 @@
     *reason = exception.Text("cannot make the picture");
     return false;
   }
-  InfoPtr info = MakeInfo(path, coder.c_str(), reason);
+  StagedFile staged(path);
+  if (staged.NoRoom()) {
+    *reason = "no room to write the picture";
+    return false;
+  }
+  InfoPtr info = MakeInfo(staged.Path(), coder.c_str(), nullptr);
+  if (!info) {
+    // The private folder makes the name longer; the destination's own name may still fit.
+    staged.Discard();
+    info = MakeInfo(path, coder.c_str(), reason);
+  }
   if (!info) return false;
   // WriteImage writes to the image's own filename, so the coder-prefixed name is copied into it.
   std::memcpy(image->filename, info->filename, MaxTextExtent);
@@ -223,7 +332,8 @@
     *reason = image->exception.reason ? image->exception.reason : "cannot write the picture";
     return false;
   }
-  return true;
+  // Only a file that the library has written to the end takes the destination's place.
+  return staged.Commit(reason);
 }
 
 }  // namespace zor
